A page saved with a UTF-8 byte order mark in front hands that mark back as the start of its first line. A preprocessor line or a ".so" request there no longer stands at the beginning of the text, so whoever looks for it can miss it. The first line should come back without the mark, whether the page is read as stored or decompressed in any way, and the mark should not use up room in the 4095 characters allowed. A page holding just the mark should still give that mark, and pages without one should read as today.

The first line of a page matters because it tells which preprocessors the page needs and whether the page is a ".so" link to another one. Both are recognised by what stands at the very beginning of the text. The present code copies bytes into `line.text` exactly as they come, so a page that starts with the bytes EF BB BF yields a line that starts with those three bytes. The request that the page's author wrote first is then in fourth place.

Two pieces of code build that line. `read_line` pulls bytes with `std::getc` until the text has `command_buffer - 1` characters, a newline arrives or the stream ends, and then, if neither a newline nor the end has come, reads one more byte to decide `cut`. The sink given to `decompress` applies the same limit and the same newline rule to the pieces it receives, and sets `cut` when a byte comes that no longer fits. Neither looks at what the first bytes are, so the mark goes through on both routes.

One concrete page is the mark followed by `'\" t` and a newline. Under the present lines `text` has nine characters and its first byte is EF, so a test for a leading `'\"` fails. With the new lines `text` has six characters, begins with the apostrophe and still ends with the newline, and `cut` is false in both cases. A page that begins with the mark and `.so man1/x.1` changes in the same way: the dot becomes the first character.

The simplest fix would be to erase three bytes from the finished line in both places. That gives the wrong limit, because the mark would already have taken three of the 4095 characters. Take the mark followed by exactly 4095 letters and no newline. The present lines return the mark and 4092 letters with `cut` true. Erasing afterwards would return 4092 letters and still claim that the line was cut, although all of it would have fitted. Dropping the mark while the line is being built returns the 4095 letters with `cut` false.

Dropping it during the build means that both loops need the same small piece of state, and writing that twice would invite them to drift apart. I therefore put the rules for one line into a local class, `line_builder`, whose `add` takes a byte and says whether the line wants another. `read_line` feeds it from `std::getc`, and the decompression sink feeds it from each piece. Because it works byte by byte, it makes no difference if `decompress` hands over the mark split across two pieces.

`add` drops the mark only when a further byte arrives after it. A page that consists of the mark alone therefore still returns its three bytes, as it does now. This matters because an empty text means failure here: `read_first_line_of` checks for a missing line, and the decompressing function reports `fgets` when it has no text. Turning such a page into a read error, or handing callers an empty text they have never received, would be a worse surprise than leaving the mark there. The flag `mark_dropped_` limits the removal to one mark, so a second one directly behind it stays as page content.

For pages without the mark the result has to stay the same, so I check the end conditions closely. In `read_line` the loop now reads a byte before testing the limit. After 4095 characters without a newline, one more `std::getc` happens, exactly as the separate look-ahead does today. If it returns `EOF`, `cut` stays false; if it returns a byte, `add` sets `cut` and refuses the byte. When the 4095th character is the newline, `add` returns false at once and no further byte is read.

The error reports depend on `errno`, which both functions set to 0 before reading. `line()` returns nothing when no byte has come, and on that path it copies no text, so it should not disturb `errno` before `system_error("fgets")` prints it. The fallback to `EIO` in the decompressing function keeps its place behind the same kind of check.

`read_first_line_of` is also called from `ultimate_source.cpp` with a stream it has opened itself. The mark is recognised only in the first three bytes read, so the stream has to stand at the beginning of the page, and I note that in a comment. It still has to be checked that the code in `roff_command.cpp` does not use the mark in the line as a hint about the page's encoding. That is improbable, since the line serves to find preprocessors and links.

Tests should read a marked page as stored and in compressed form and expect the same text without the mark. They should also pin the mark before exactly 4095 characters with `cut` false, the mark before 4096 characters with `cut` true, two marks in a row losing just one, and a page of only the mark returning its three bytes. An empty page should still give nothing and message 29.

@@ -6,33 +6,64 @@
 #include "gripes.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace tovik {
 
 namespace {
 
-// One line as fgets reads it into a buffer of 4096 bytes.
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The first line of a page, put together byte by byte as fgets would read it
+// into a buffer of 4096 bytes. A byte order mark in front of the line is left
+// out and takes no room in the buffer; a page that holds nothing else keeps
+// it, so that it does not pass for an empty one.
+class line_builder {
+public:
+    // Takes the next byte; false when the line wants no more.
+    bool add(char c)
+    {
+        if (!mark_dropped_ && line_.text == byte_order_mark) {
+            line_.text.clear();
+            mark_dropped_ = true;
+        }
+        if (line_.text.size() >= command_buffer - 1) {
+            line_.cut = true;
+            return false;
+        }
+        line_.text += c;
+        return c != '\n';
+    }
+
+    // The line so far, or nothing when no byte has come.
+    std::optional<page_line> line() const
+    {
+        if (line_.text.empty())
+            return std::nullopt;
+        return line_;
+    }
+
+private:
+    page_line line_;
+    bool mark_dropped_ = false;
+};
+
+// The first line of a stream.
 std::optional<page_line> read_line(std::FILE *stream)
 {
-    page_line line;
+    line_builder builder;
     errno = 0;
     int c = 0;
-    while (line.text.size() < command_buffer - 1 && (c = std::getc(stream)) != EOF) {
-        line.text += static_cast<char>(c);
-        if (c == '\n')
-            break;
-    }
-    if (line.text.empty())
-        return std::nullopt;
-    if (line.text.back() != '\n' && c != EOF) {
-        int next = std::getc(stream);
-        line.cut = next != EOF;
-    }
-    return line;
+    while ((c = std::getc(stream)) != EOF && builder.add(static_cast<char>(c)))
+        ;
+    return builder.line();
 }
 
 } // namespace
 
+// The stream stands at the beginning of the page, the one place where a byte
+// order mark is looked for.
 std::optional<page_line> read_first_line_of(std::FILE *stream, const std::string &file)
 {
     std::optional<page_line> line = read_line(stream);
@@ -62,21 +93,17 @@
     platform::file_ptr stream = open_page(file);
     if (!stream)
         return std::nullopt;
-    page_line line;
+    line_builder builder;
     errno = 0;
-    decompress(kind, stream.get(), [&line](std::string_view piece) {
+    decompress(kind, stream.get(), [&builder](std::string_view piece) {
         for (char c : piece) {
-            if (line.text.size() >= command_buffer - 1) {
-                line.cut = true;
-                return false;
-            }
-            line.text += c;
-            if (c == '\n')
+            if (!builder.add(c))
                 return false;
         }
         return true;
     });
-    if (line.text.empty()) {
+    std::optional<page_line> line = builder.line();
+    if (!line) {
         if (errno == 0)
             errno = EIO;
         system_error("fgets");
